The grid window tests that send real mouse clicks and key presses wait up to five seconds for the input to arrive. When such a wait runs out, the test log says only that the condition was false. It does not show whether the input reached the wrong window, arrived too often, or never came. A wait that runs out should say what it waited for, what input the grid and the plug-in (where there is one) had seen, and which windows were in a position to receive input. Conditions and time limits stay as they are.

The tests that use real input share one pattern. They click or press a key through `qel::ui`, then call `PumpMessagesUntil` with a condition and a limit of 5000 milliseconds, inside `ASSERT_TRUE`. When the limit passes, googletest prints the expression with the actual value false and the expected value true. That is all the log holds, because none of these assertions carries a message.

This is a poor result for this kind of test. Real input depends on things outside the test body: which window is in the foreground, which one has the focus, and which one lies under the mouse position. If another window covers the grid, the click goes there and `grid.ups` stays empty. The log for that case looks exactly like the log for a grid that drops its own messages.

Several conditions also compare for an exact count. The wait for `grid.keys.size() == 2` runs out when no second key arrives, but it also runs out when the count jumps from 1 to 3 between two checks of the condition. The first case points at focus, the second at a repeated key. Today both read the same, although the recorded vector would tell them apart at once.

The data is already there. `RecordingGrid` keeps `downs`, `ups` and `keys`, and `KeyPlugin` keeps `seen`. What is missing is the step that puts them into the failure text, together with the state of the windows at the moment the wait gives up. That moment matters: a failed `ASSERT_TRUE` leaves the test body, and the windows are probably destroyed soon after.

I put this step into one function, `WaitForInput`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so each test keeps its assertion and its own condition. The alternative is to stream a description after every `ASSERT_TRUE`. That would repeat the same text at eight waits, and the limit of 5000 would stay written out at each of them. With one function the limit becomes the constant `kInputWait`.

I also considered `SCOPED_TRACE`, which is shorter to write. It builds its text when the scope is entered, before the input is sent, so it would describe an empty recording and an outdated focus. The report has to be built after the pump has given up, and `WaitForInput` does exactly that. When the condition holds, it returns success without looking at any window.

The report starts with the limit and what was awaited. Then come the button downs, the button ups and the keys of the grid, and the keys of the plug-in when the caller passes them. Key codes are written in hexadecimal, because virtual-key codes are usually looked up in that form. An empty recording is written as "none", so a missing value cannot be mistaken for a formatting slip.

The second half of the report describes windows: the target, the window under the target's centre, the focus and the foreground window. The centre is the useful point because the mouse test expects its click there. Each window is given with its handle, class name and screen rectangle, and is marked hidden or disabled when that applies. A null handle becomes "none", which is a legitimate answer: `GetFocus` returns null when no window of the calling thread has the focus.

Take the mouse test with another window lying over the grid. Under the present lines the log shows the condition `!grid.ups.empty()` as false and nothing more. With the new lines it says that it waited 5000 ms for a button release at the grid, that downs, ups and keys are none, and that the window under the centre has a handle different from the target's. The reader can go straight to the window order.

Take as a second example the plug-in test after the plug-in is deleted, and suppose the Down key repeats so that `grid.keys` goes from one entry to three before the condition is checked again. The present output is again just false. The new output lists `0x28 0x28 0x28` as the grid's keys. That shows that the input did arrive and that the exact count is what failed.

In the plug-in test the `pressDown` lambda returns the outcome of its wait, so it now returns an `AssertionResult` and both of its callers stay as they are. It passes the plug-in's `seen` vector. The wait after `delete pPlugin` must not do that, since the vector is gone with the object, and it therefore reports the grid's input only. The parameter is an optional pointer for this reason.

In the reflection test the target is the button and not the grid, so the target is a separate argument beside the recording grid. This is also helpful for diagnosis: if the click misses the button and lands on the grid, the grid's list of downs holds the point. The check that exactly one button down reached the grid in the mouse test gets the list of points as its message too, because a count alone does not tell a double click from a stray one.

The report itself needs a test, because otherwise it runs for the first time on the day something breaks. The new case hides the grid, puts one Down key into its recording and waits 50 milliseconds for a condition that is always false. It expects a failed result whose message names the awaited input, lists `0x28` for the grid and "none" for the plug-in, and marks the target as hidden. It leaves out focus, foreground and handles, as those depend on the desktop the test runs on.

The existing checks keep their meaning: the same conditions are pumped with the same limit, and the order of input and checks does not change. The 50 millisecond pumps that only let late messages arrive stay as they are, since they are expected to run out and their result is ignored. The headers needed for the function parameter and the text building are standard ones.

@@ -16,6 +16,9 @@
 #include "qeluidriver/Screenshot.h"
 #include "qeluidriver/Window.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gridwnd_test {
@@ -231,6 +234,99 @@
     grid.Initialize();
 }
 
+// Longest wait for real input to arrive, in milliseconds.
+const int kInputWait = 5000;
+
+// Virtual-key codes for a failure message, each after a space.
+std::string KeysText(const std::vector<UINT>& keys)
+{
+    if (keys.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (UINT nKey : keys)
+        text << " 0x" << nKey;
+    return text.str();
+}
+
+// Mouse points for a failure message, each after a space.
+std::string PointsText(const std::vector<CPoint>& points)
+{
+    if (points.empty())
+        return " none";
+    std::ostringstream text;
+    for (const CPoint& point : points)
+        text << " (" << point.x << "," << point.y << ")";
+    return text.str();
+}
+
+// A window for a failure message: handle, class, screen rectangle and what keeps input from it.
+std::string WindowText(HWND hWnd)
+{
+    if (!hWnd)
+        return "none";
+    char szClass[64] = "";
+    ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    std::ostringstream text;
+    text << (const void*)hWnd << " \"" << szClass << "\" (" << rc.left << "," << rc.top << ")-(" << rc.right
+         << "," << rc.bottom << ")";
+    if (!::IsWindowVisible(hWnd))
+        text << " hidden";
+    if (!::IsWindowEnabled(hWnd))
+        text << " disabled";
+    return text.str();
+}
+
+// Where input meant for the target goes at this moment: a click to the window under the target's
+// centre, a key to the focus of the foreground window.
+std::string InputRouteText(HWND hTarget)
+{
+    RECT rc = {};
+    ::GetWindowRect(hTarget, &rc);
+    POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return "\n  target: " + WindowText(hTarget) + "\n  under its centre: " + WindowText(::WindowFromPoint(centre)) +
+           "\n  focus: " + WindowText(::GetFocus()) + "\n  foreground: " + WindowText(::GetForegroundWindow());
+}
+
+// Pumps messages until fnDone answers true. A wait that runs out fails with what it waited for,
+// the input that the grid (and the plug-in, when its keys are given) saw, and the input's route.
+::testing::AssertionResult WaitForInput(const char* pszAwaited, HWND hTarget, const RecordingGrid& grid,
+                                        const std::function<bool()>& fnDone,
+                                        const std::vector<UINT>* pPluginKeys = nullptr,
+                                        int nMilliseconds = kInputWait)
+{
+    if (PumpMessagesUntil(fnDone, nMilliseconds))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "waited " << nMilliseconds << " ms for " << pszAwaited;
+    text << "\n  grid button downs:" << PointsText(grid.downs);
+    text << "\n  grid button ups:" << PointsText(grid.ups);
+    text << "\n  grid keys:" << KeysText(grid.keys);
+    if (pPluginKeys)
+        text << "\n  plug-in keys:" << KeysText(*pPluginKeys);
+    text << InputRouteText(hTarget);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(GridWndTest, AWaitThatRunsOutTellsWhatArrivedAndTheStateOfItsTarget)
+{
+    GridDialog dlg(0);
+    RecordingGrid grid;
+    ASSERT_NO_FATAL_FAILURE(CreateInShownDialog(dlg, grid, 205));
+    ::ShowWindow(grid.m_hWnd, SW_HIDE);
+    grid.keys.assign(1, (UINT)VK_DOWN);
+    const std::vector<UINT> pluginKeys;
+    ::testing::AssertionResult result =
+        WaitForInput("a second key", grid.m_hWnd, grid, [] { return false; }, &pluginKeys, 50);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* pszPart : {"50 ms for a second key", "grid keys: 0x28", "plug-in keys: none", " hidden"})
+        EXPECT_NE(message.find(pszPart), std::string::npos) << pszPart << " is missing in: " << message;
+    grid.DestroyWindow();
+}
+
 TEST_F(GridWndTest, RealMouseAndKeyboardInputReachTheEngine)
 {
     GridDialog dlg(0);
@@ -239,14 +335,15 @@
     ::SetWindowPos(grid.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     qel::ui::Window(grid.m_hWnd).MouseClick();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !grid.ups.empty(); }, 5000));
-    ASSERT_EQ(grid.downs.size(), 1u);
+    ASSERT_TRUE(WaitForInput("a button release at the grid", grid.m_hWnd, grid,
+                             [&] { return !grid.ups.empty(); }));
+    ASSERT_EQ(grid.downs.size(), 1u) << "button downs:" << PointsText(grid.downs);
     // The point is in client coordinates: the centre of the grid window.
     EXPECT_NEAR(grid.downs[0].x, 60, 2);
     EXPECT_NEAR(grid.downs[0].y, 45, 2);
 
     qel::ui::Keyboard::Press(qel::ui::Window(grid.m_hWnd), VK_DOWN);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !grid.keys.empty(); }, 5000));
+    ASSERT_TRUE(WaitForInput("a key at the grid", grid.m_hWnd, grid, [&] { return !grid.keys.empty(); }));
     EXPECT_EQ(grid.keys[0], (UINT)VK_DOWN);
     grid.DestroyWindow();
 }
@@ -300,7 +397,8 @@
     };
     auto pressDown = [&](size_t nSeen) {
         qel::ui::Keyboard::Press(qel::ui::Window(grid.m_hWnd), VK_DOWN);
-        return PumpMessagesUntil([&] { return pPlugin->seen.size() == nSeen; }, 5000);
+        return WaitForInput("the next key at the plug-in", grid.m_hWnd, grid,
+                            [&] { return pPlugin->seen.size() == nSeen; }, &pPlugin->seen);
     };
 
     pPlugin->bTakeDown = true;
@@ -311,7 +409,8 @@
     EXPECT_EQ(currentRow(), 1u);
     pPlugin->bTakeDown = false;
     ASSERT_TRUE(pressDown(2));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !grid.keys.empty(); }, 5000));
+    ASSERT_TRUE(WaitForInput("the key the plug-in let pass", grid.m_hWnd, grid,
+                             [&] { return !grid.keys.empty(); }, &pPlugin->seen));
     EXPECT_EQ(currentRow(), 2u);
 
     EXPECT_EQ(::SendMessage(grid.m_hWnd, kAsk, 7, 0), 0x107);
@@ -322,7 +421,8 @@
     EXPECT_TRUE(::IsWindow(grid.m_hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(grid.m_hWnd), &grid);
     qel::ui::Keyboard::Press(qel::ui::Window(grid.m_hWnd), VK_DOWN);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return grid.keys.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitForInput("the grid's second key, the plug-in deleted", grid.m_hWnd, grid,
+                             [&] { return grid.keys.size() == 2; }));
     EXPECT_EQ(currentRow(), 3u);
     grid.DestroyWindow();
 }
@@ -342,13 +442,16 @@
     ASSERT_TRUE(grid.SetCurrentCell(1, 1));
     EXPECT_EQ(pPlugin->GetPluginHwnd(), grid.m_hWnd);
     qel::ui::Keyboard::Press(qel::ui::Window(grid.m_hWnd), VK_DOWN);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pPlugin->seen.size() == 1 && grid.keys.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForInput("one key at the plug-in and the grid", grid.m_hWnd, grid,
+                             [&] { return pPlugin->seen.size() == 1 && grid.keys.size() == 1; },
+                             &pPlugin->seen));
     EXPECT_EQ(pPlugin->hSeenAs, grid.m_hWnd);
 
     delete pPlugin;
     ASSERT_EQ(grid.m_Plugins.Find(pPlugin), nullptr) << "a deleted plug-in stays in the grid's list";
     qel::ui::Keyboard::Press(qel::ui::Window(grid.m_hWnd), VK_DOWN);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return grid.keys.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitForInput("the grid's second key, the plug-in deleted", grid.m_hWnd, grid,
+                             [&] { return grid.keys.size() == 2; }));
     ROWCOL nRow = 0, nCol = 0;
     EXPECT_TRUE(grid.GetCurrentCell(&nRow, &nCol));
     EXPECT_EQ(nRow, 3u);
@@ -380,7 +483,8 @@
     ReflectingButton button;
     ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 70, 40), &grid, 301));
     qel::ui::Window(button.m_hWnd).MouseClick();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return button.nClicks > 0; }, 5000));
+    ASSERT_TRUE(WaitForInput("a click reflected to the button", button.m_hWnd, grid,
+                             [&] { return button.nClicks > 0; }, &plugin.seen));
     PumpMessagesUntil([] { return false; }, 50);
     EXPECT_EQ(button.nClicks, 1);
     grid.m_Plugins.RemoveAll();
